A picker's list is read-only, and right-clicking it offers nothing. A user who wants an inspection's code or a long activity name in a letter or a spreadsheet has to retype it or settle for a single cell through the keyboard. Please let users copy from the list with a context menu: the highlighted row's code, its name, the whole row, or the rows that the search has left showing. Copied rows should paste into a spreadsheet as separate code and name columns. A row hidden by the search must not be copied, and choices with nothing to copy should be unavailable.

SetupPickerList makes the list strictly a thing to choose from: rows are selected whole, one at a time, and NoEditTriggers means that no cell ever opens an editor from which its text could be taken. Nothing there sets a context menu policy, so the list keeps Qt's default one and a right click shows no menu of its own.

The item view in Qt does answer Ctrl+C by itself, but it copies only the text of the current cell, and only while the list has the keyboard focus. In these dialogs the focus is probably in the search field most of the time, because the row keys are forwarded from there to the list. Even when Ctrl+C works, the user cannot tell whether the code or the name will be copied, since the highlight covers the whole row.

The right place for the menu is SetupPickerList. The code list picker, the OKVED form and the inspection number form all prepare their lists through it, so they all gain the menu without changing a call. The signature stays as it is, and the menu code can live in the anonymous namespace beside WrappingDelegate.

I considered taking over Ctrl+C so that it copies the row, but that would change what an existing key does, and it still would not let the user choose between the code and the name. Making the cells editable to allow text selection would contradict the read-only setup. A menu with explicit titles is the clearer answer, so I switch the list to Qt::CustomContextMenu and open the menu from customContextMenuRequested.

The menu works on currentItem rather than on the item under the pointer. A right press on a row makes that row current before the menu opens, and the menu key on the keyboard has no pointer position worth trusting. The consequence is that a right click on the blank area below the rows refers to the row that is already current, which is also the highlighted one in a single-selection list. I find that acceptable.

Filtering needs care. A search hides rows with setHidden and does not delete them, so the current item can be a row that is no longer on the screen. Copying its code would put something on the clipboard that the user does not see. ShowCopyMenu therefore treats a hidden current item like a missing one and passes empty strings for the code, the name and the row. AddCopyAction disables an action whose text is empty, so the clipboard is never overwritten with nothing. The same rule disables the action for all shown rows when the search finds none.

Take a list with the row "7715", "ИФНС №15 по г.Москве" as the current one, and a second row "6950", "ИФНС по Тверской области" that the search has hidden. Under the present lines a right click on the first row only highlights it. Under the new lines the menu offers "7715", the name exactly as it stands, and the row as "7715", a tab and the name. The action for all shown rows gives that same single line, because the second row is skipped. If the search is cleared and both rows show, it gives two lines joined by a newline.

The tab is there because a spreadsheet splits pasted text into cells at tabs and into rows at newlines. For that to hold, neither part of a row may contain such characters itself, so RowText runs simplified() on the code and the name. The separate code and name actions pass the cell text untouched, since a single value has no layout to protect. The texts are built when the menu opens. That means walking the whole list once per right click, which is cheap for reference lists of this kind, and what is copied is exactly what was showing at that moment.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the dialog. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use, and with the dialog at the latest. The lambda in AddCopyAction captures its text by value, so it does not depend on the item still existing when the action is triggered. The position from the signal is in viewport coordinates, hence the mapping through list->viewport().

A test can prepare a QTreeWidget with SetupPickerList, add two rows with PickerRow, make one current, emit customContextMenuRequested and look for the QMenu among the list's children. It should trigger each action and compare the clipboard text, including the tab and the newline. It should then hide the current row and check that the three row actions are disabled while the action for the shown rows still works, and finally hide everything and check that all four are disabled.

@@ -1,11 +1,15 @@
 #include "dictionaries/ui/PickerList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -30,6 +34,46 @@
     QTreeView* m_view;
 };
 
+// A row as one line of text; the tab puts the code and the name into separate columns of a
+// spreadsheet.
+QString RowText(const QTreeWidgetItem* item) {
+    return item->text(0).simplified() + QLatin1Char('\t') + item->text(1).simplified();
+}
+
+// The rows that the search has left in the list, one per line; empty when there are none.
+QString ShownRowsText(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            rows.push_back(RowText(item));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts the text on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a picker's list, at a position within its viewport.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    // A right click has already made its row current; the menu key has no row under it.
+    const QTreeWidgetItem* item = list->currentItem();
+    // The search may have hidden the current row: what is not seen is not copied.
+    const bool shown = item != nullptr && !item->isHidden();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Копировать &код"), shown ? item->text(0) : QString());
+    AddCopyAction(menu, QStringLiteral("Копировать &название"), shown ? item->text(1) : QString());
+    AddCopyAction(menu, QStringLiteral("Копировать &строку"), shown ? RowText(item) : QString());
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Копировать &все показанные строки"), ShownRowsText(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void SetupPickerList(QTreeWidget* list, const QStringList& headers) {
@@ -39,6 +83,10 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells cannot be edited, so their texts are copied through a menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
     // Rows grow to the lines of their name; the name column follows the width of the window.
     list->setUniformRowHeights(false);
     list->setWordWrap(true);
